The GUI tests put a real mouse on the configuration dialog's speed bar in one way: the bottom arrow held down, starting from position 0. Nothing checks that the top arrow moves the bar back, or that the thumb can be dragged, so either could break on the way from the X server to the dialog without a test failing. Please cover both: holding the top arrow from the far end, and dragging the thumb from the start to the end. Check the final position and the drawn thumb, and keep the existing bottom-arrow checks.

The speed bar test drives a real scroll bar with xdotool, but it knows a single gesture. On `WM_INITDIALOG` the stand-in procedure sets position 0 and aims the pointer at `rect.bottom - 4`, inside the bottom arrow. It then holds the button for 1.2 seconds. The test can therefore only say something about `SB_LINEDOWN`.

The procedure is the real limit. Its `WM_VSCROLL` case requires `LOWORD(wParam) == SB_LINEDOWN` before it touches anything, and every other code falls through to `return TRUE`. In Win32 a scroll bar control does not keep a new position itself; the parent has to answer with `SetScrollPos`. So even if the hand held the top arrow or dragged the thumb, the bar would stay where it was and the test could not tell a working control from a broken one.

Take the top arrow with the bar opened at 20. Suppose the hold produces 12 `SB_LINEUP` messages. The present condition rejects all 12, so `GetScrollPos` still returns 20 when Escape arrives. With a procedure that answers line up by one step, the same messages give 20 - 12 = 8, and the thumb has to be drawn at the place for 8.

Now take a drag from 0 to the end. The thumb messages carry the position in `HIWORD(wParam)`, so one that names position 20 has 20 there. Today that message is ignored and the position stays 0. The new procedure passes the 20 to `SetScrollPos`, and the position read on `IDCANCEL` is 20.

I want to keep one stand-in procedure and describe each run by its inputs, rather than write a second and third dialog procedure. The three gestures share the range, the window title, the screenshot, the release and the reading of pixels. They differ in where the bar starts, what the hand does and what the screenshot is called. Those three inputs fit in `SpeedRun`, next to what the run records, so they are reset together and the procedure needs no further globals.

For the gesture itself I prefer a small enum, `SpeedHand`, to a finished xdotool script handed in by the test. A script needs screen coordinates, and those exist only once the dialog has been created and `GetWindowRect` can be called on the bar. The procedure already works out its coordinates at that moment, so it is the right place to turn the gesture into a script.

The top arrow's aim mirrors the bottom one. `rect.bottom` is exclusive, so `rect.bottom - 4` lies three pixels above the last row, and `rect.top + 3` lies three pixels below the first. Both arrow holds keep the same 1.2 seconds, so the lower bound of five steps, which rests on a repeat after half a second and one every 50 ms, applies equally in both directions.

The drag needs more care. I press on the middle of the thumb at its starting place and move to the middle of the thumb as it would lie at position 20, both taken from `win32::layOutScrollBar`. That layout header says the model hit-tests with it and the views draw with it, so the test aims by the same geometry the program uses. Pressing on the middle also means the target should be right whether the control keeps the distance from the grabbed point or centres the thumb under the pointer. I have not checked which it does.

I choose the end of the range as the target, not some place halfway. Halfway, the expected position would depend on how a pixel rounds to a step, and the test would then pin the rounding rather than the drag. At the end the expected value is simply 20, and the thumb has the longest way to travel. The pointer also stops on the thumb's own place and not on the arrow, so the drag should produce no line steps at all.

The procedure answers both `SB_THUMBTRACK` and `SB_THUMBPOSITION`. A program that redraws at once follows the tracking code, and the position code normally comes with the release. Taking the value from either keeps the test on the outcome a person sees, which is where the bar stands after letting go. I do not count the thumb messages, because nothing here needs a particular number of them. Codes outside these four still leave the position alone, as they do now.

The pixel checks in the existing test are what make it worth running on a real screen, so the new gestures should go through them as well. I move them into a shared check, `expectThumbMoved`, which looks for solid button face at the middle of the thumb for the recorded position. It then looks for the absence of solid face where the thumb stood at the start. Today that second place is hard-coded as position 0; it has to become the run's own start, otherwise the top-arrow run would look at the wrong end of the bar.

The middle of the thumb is needed both for aiming and for checking, so one helper, `thumbMiddleRow`, computes `thumbTop + thumbHeight / 2`. It also replaces the two separate layout calls in the pixel check. The maximum, 20, turns up in the range, the clamp, the target of the drag and the expectations, so I give it the name `kSpeedMax`.

The existing case keeps its name, its screenshot name and its expectations: at least five line downs, a position of `std::min(20, lineDowns)` and the moved thumb. It also gains the expectation that no line up arrives, and the top-arrow case expects no line down. A control that mixed up its two arrows would then fail by the message counts as well as by the drawn thumb.

For the top arrow the expected position is the larger of 0 and 20 minus the line ups, so a hold that repeats more than twenty times still ends at 0 and does not fail on a slow machine. For the drag, the test pins position 20, zero line steps in both directions, solid face at the new place and track at the old one. The comment at the head of the tests speaks of scroll arrows only, and since the thumb is now covered too, it should say scroll bars.

@@ -1,4 +1,4 @@
-// Edit fields and scroll arrows under a real hand: xdotool's clicks and keys
+// Edit fields and scroll bars under a real hand: xdotool's clicks and keys
 // through the X server and FLTK into the model, and what the view shows.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -181,8 +181,15 @@
 }
 
 constexpr int kSpeedBar = 190;
+constexpr int kSpeedMax = 20;
+
+enum class SpeedHand { HoldUpArrow, HoldDownArrow, DragThumbToEnd };
 
 struct SpeedRun {
+  int start = 0;  // the position the dialog opens with
+  SpeedHand hand = SpeedHand::HoldDownArrow;
+  const char* screenshot = "";
+  int lineUps = 0;
   int lineDowns = 0;
   int position = 0;
   gui::ScreenArea bar;
@@ -190,29 +197,60 @@
 };
 SpeedRun speedRun;
 
+// The middle of the thumb at that position, in pixels from the bar's top.
+int thumbMiddleRow(int width, int height, int position) {
+  win32::ScrollBarLayout layout = win32::layOutScrollBar(width, height, 0, kSpeedMax, position);
+  return layout.thumbTop + layout.thumbHeight / 2;
+}
+
 // Stands in for the configuration dialog's procedure: the speed bar runs
-// from 0 to 20 and each line down moves it one step, redrawn at once.
+// from 0 to kSpeedMax, each line up or down moves it one step and a dragged
+// thumb takes it to the position the message names, redrawn at once.
 INT_PTR CALLBACK speedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND bar = GetDlgItem(dialog, kSpeedBar);
   switch (message) {
     case WM_INITDIALOG: {
-      SetScrollRange(bar, SB_CTL, 0, 20, FALSE);
-      SetScrollPos(bar, SB_CTL, 0, TRUE);
+      SetScrollRange(bar, SB_CTL, 0, kSpeedMax, FALSE);
+      SetScrollPos(bar, SB_CTL, speedRun.start, TRUE);
       RECT rect;
       GetWindowRect(bar, &rect);
       int x = (rect.left + rect.right) / 2;
-      int y = rect.bottom - 4;
+      int y = speedRun.hand == SpeedHand::HoldUpArrow ? rect.top + 3 : rect.bottom - 4;
+      std::string held = "sleep 1.2; ";
+      if (speedRun.hand == SpeedHand::DragThumbToEnd) {
+        int width = rect.right - rect.left;
+        int height = rect.bottom - rect.top;
+        y = rect.top + thumbMiddleRow(width, height, speedRun.start);
+        held = "sleep 0.3; xdotool mousemove " + std::to_string(x) + " " +
+               std::to_string(rect.top + thumbMiddleRow(width, height, kSpeedMax)) + "; sleep 0.3; ";
+      }
       gui::runWhenShown("Vortaline", "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                                         " mousedown 1; sleep 1.2; " + gui::screenshotCommand("DIALOG_1_speed_held") +
+                                         " mousedown 1; " + held + gui::screenshotCommand(speedRun.screenshot) +
                                          "; xdotool mouseup 1; sleep 0.3; xdotool key Escape");
       return FALSE;
     }
-    case WM_VSCROLL:
-      if (reinterpret_cast<HWND>(lParam) == bar && LOWORD(wParam) == SB_LINEDOWN) {
-        ++speedRun.lineDowns;
-        SetScrollPos(bar, SB_CTL, std::min(20, GetScrollPos(bar, SB_CTL) + 1), TRUE);
+    case WM_VSCROLL: {
+      if (reinterpret_cast<HWND>(lParam) != bar) return TRUE;
+      int position = GetScrollPos(bar, SB_CTL);
+      switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+          ++speedRun.lineUps;
+          position = std::max(0, position - 1);
+          break;
+        case SB_LINEDOWN:
+          ++speedRun.lineDowns;
+          position = std::min(kSpeedMax, position + 1);
+          break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+          position = HIWORD(wParam);
+          break;
+        default:
+          return TRUE;
       }
+      SetScrollPos(bar, SB_CTL, position, TRUE);
       return TRUE;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
         speedRun.position = GetScrollPos(bar, SB_CTL);
@@ -227,29 +265,57 @@
   }
 }
 
-TEST(GuiScrollBar, AHeldSpeedArrowMovesTheThumbBySeveralSteps) {
+// Screenshots go to build/screenshots/<screenshot>.png before the release.
+void runSpeedDialog(int start, SpeedHand hand, const char* screenshot) {
   speedRun = SpeedRun{};
+  speedRun.start = start;
+  speedRun.hand = hand;
+  speedRun.screenshot = screenshot;
   gui::armWatchdog(20, "the configuration dialog");
   DialogBoxParamA(nullptr, "DIALOG_1", nullptr, speedProc, 0);
   gui::disarmWatchdog();
-  // Held for over a second: the press, then a repeat after half a second
-  // and one every 50 ms.
-  EXPECT_GE(speedRun.lineDowns, 5);
-  EXPECT_EQ(speedRun.position, std::min(20, speedRun.lineDowns));
+}
+
+void expectThumbMoved() {
   // The thumb is drawn where the position puts it: the button face of its
   // middle column, where the track shows a dither.
   ASSERT_FALSE(speedRun.bar.pixels.empty());
   const gui::ScreenArea& bar = speedRun.bar;
-  win32::ScrollBarLayout layout = win32::layOutScrollBar(bar.width, bar.height, 0, 20, speedRun.position);
   int column = bar.width / 2;
   auto solidFace = [&](int row) {
     return bar.at(column, row) == GetSysColor(COLOR_BTNFACE) && bar.at(column, row + 1) == GetSysColor(COLOR_BTNFACE);
   };
-  int thumbMiddle = layout.thumbTop + layout.thumbHeight / 2;
-  EXPECT_TRUE(solidFace(thumbMiddle));
+  EXPECT_TRUE(solidFace(thumbMiddleRow(bar.width, bar.height, speedRun.position)));
   // Where the thumb stood at the start, the track shows now.
-  win32::ScrollBarLayout start = win32::layOutScrollBar(bar.width, bar.height, 0, 20, 0);
-  EXPECT_FALSE(solidFace(start.thumbTop + start.thumbHeight / 2));
+  EXPECT_FALSE(solidFace(thumbMiddleRow(bar.width, bar.height, speedRun.start)));
+}
+
+TEST(GuiScrollBar, AHeldSpeedArrowMovesTheThumbBySeveralSteps) {
+  runSpeedDialog(0, SpeedHand::HoldDownArrow, "DIALOG_1_speed_held");
+  // Held for over a second: the press, then a repeat after half a second
+  // and one every 50 ms.
+  EXPECT_GE(speedRun.lineDowns, 5);
+  EXPECT_EQ(speedRun.lineUps, 0);
+  EXPECT_EQ(speedRun.position, std::min(kSpeedMax, speedRun.lineDowns));
+  expectThumbMoved();
+}
+
+TEST(GuiScrollBar, AHeldUpArrowMovesTheThumbBackFromTheEnd) {
+  runSpeedDialog(kSpeedMax, SpeedHand::HoldUpArrow, "DIALOG_1_speed_held_up");
+  // Held as long as the down arrow, so it repeats as often.
+  EXPECT_GE(speedRun.lineUps, 5);
+  EXPECT_EQ(speedRun.lineDowns, 0);
+  EXPECT_EQ(speedRun.position, std::max(0, kSpeedMax - speedRun.lineUps));
+  expectThumbMoved();
+}
+
+TEST(GuiScrollBar, ADraggedThumbStaysAtTheEndWhereItIsDropped) {
+  runSpeedDialog(0, SpeedHand::DragThumbToEnd, "DIALOG_1_speed_dragged");
+  EXPECT_EQ(speedRun.position, kSpeedMax);
+  // The thumb alone took it there, no arrow.
+  EXPECT_EQ(speedRun.lineUps, 0);
+  EXPECT_EQ(speedRun.lineDowns, 0);
+  expectThumbMoved();
 }
 
 }  // namespace
